The fixed grid's tests check most boundaries on one side only. Negative and very large coordinates are not tried for columns, nor are cell rectangles beyond the column range. A column count below 1 is not tried with the origin-and-cell-size constructor, and the frame is not checked after SetNumCells raises its counts to 1. Presses are not tried on a cell's edges, and Insert, Replace and Remove each get one bad cell. Cover these cases, including that a refused call leaves the grid's views as they were, so that a mistake on one axis cannot pass unnoticed.

The grid is symmetric in rows and columns, but these tests are not. Where a boundary matters, they usually try it for rows and take the column side on trust. Row and column arithmetic is normally written as two near-identical pieces of code, and the typical mistake is to correct one and forget the other. I want the column side, and the remaining sides of each range, to have checks of their own.

The clearest example is GetCol. GetRow is run through a loop over named cases, while GetCol gets two lone checks: 99.9 must give column 9 and 100 must give -1. Both sit at the upper end of the range, so nothing says what happens below zero or at the border between two columns.

Take -0.5 as an input. Divided by the column width of 10 it is -0.05, and a plain conversion to int truncates that to 0. A GetCol without a lower check would therefore report column 0 for a point left of the grid, and both present checks would still pass. With the new case the expected answer is -1, so that mistake fails at once.

The value 1e30 matters for a different reason. Converting a float far outside the range of int is undefined behaviour, so the bound has to be tested before the conversion and not after it. The case expects -1. I also include 0, 9.5 and 10, which must give columns 0, 0 and 1, because they fix where one column ends and the next begins. The two existing values move into the same table, so no check is lost.

GetCellSize has the same imbalance. Row 5 still gets its arithmetic rectangle, while rows 6 and -1 get an empty one, and all three calls use column 0. I add the mirror image along row 0: column 10 gives (100, 0, 110, 10), and columns 11 and -1 give (0, 0, 0, 0). The header describes both rules for rows and columns alike, the empty rectangle past the count and the -1 outside the range, so these expectations state the documented behaviour and do not invent a new one.

The constructor that takes an origin and a cell size is tried with a row count of -1 and 4 columns. I add the opposite case with 2 rows and 0 columns. The column count must become 1, so the frame is 30 + 1 = 31 wide and 2 * 20 + 1 = 41 tall. Starting from (5, 5), that ends at (36, 46). If the constructor computed the width from the raw count of 0, the right edge would come out as 6, and the frame check would show it.

SetNumCells(0, 0, 1) is followed only by checks that both counts are 1. That leaves a gap, because the counts could be raised after the frame has already been computed from zero cells. The frame before the call is 41 by 16 for 2 columns and 3 rows, so one cell is 20 by 5. With the cell size kept, the frame must be (0, 0, 21, 6), whereas a frame computed from the raw zeros would be only one pixel each way. The new check tells these two results apart.

The same method has a second mode, where the frame stays and the cells change. If I passed negative counts straight after the 21 by 6 frame, the single cell would still be 20 by 5 and the check would prove little. So I first grow the grid to 4 columns and 5 rows, which makes the frame 81 by 26, and then ask for -2 columns and -7 rows with the frame kept. One cell must then fill the frame less its closing pixel, which is 80 by 25. Those numbers can only appear if the cell size is really worked out again from the raised counts.

For presses, the present cases are well inside the view, near the far corner of its cell, and in another column. None of them lies on an edge. The cell runs from (40, 20) to (50, 30) in window coordinates. A press at (40, 20) belongs to it, while (50, 23) is already the next column and (43, 30) the next row. I also try (39, 23) and (43, 19), one unit to the left and one unit above.

These press cases are useful because a rectangle here treats all its edges as inclusive, while a cell found by division is half-open. If the lookup ever went through a rectangle test on the cell, a press at (50, 23) would reach the counter and be counted as 1 instead of 0. The view itself is smaller than its cell and ends before that point, so the view's own frame cannot blur the result.

The misuse test passes Insert a row past the end, Replace a column past the end, and Remove a negative row. Each call therefore sees one side of the range, and no call sees a negative column. I considered adding the missing calls to that test, but it compares one sequence in which each kind of misuse produces its own code. Nine more calls with repeated codes would make that list hard to read, so I give the sides a test of their own and leave a short comment pointing to it.

The new test goes over four bad cells of a 2 by 2 grid: (-1, 0), (2, 0), (0, -1) and (0, 2). For each it calls Insert, Replace and Remove, and it expects 707, 708 and 709 in that order. Replace and Remove must also answer null. The capture is emptied once, after all the calls, because that is how the existing test uses it and I do not want to rely on what a second Take would return.

A report alone does not show that the call was refused, since a grid could report the bad cell and still file the view there. So one view sits in cell (1, 1) before the bad calls, and a second view, which is in no cell, is the one handed to them. Afterwards the first must still be the contents of (1, 1) with its frame at (10, 10, 15, 15). The second must have position (-1, -1), and the grid must still hold 2 views. Each bad cell must also read as empty.

Nothing in the grid itself needs to change for this. I expect all of the new checks to hold, because they follow either from the header's description or from the same rule already checked on the other axis. The one point I infer is that the range check in Insert and Replace comes before any change to the cell map; that is probably so, and the new test makes it explicit.

@@ -52,8 +52,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(grid->GetRow(c.v), c.row);
     }
-    EXPECT_EQ(grid->GetCol(99.9F), 9);
-    EXPECT_EQ(grid->GetCol(100), -1);
+    struct ColumnCase {
+        const char* why;
+        float h;
+        int column;
+    };
+    // GetCol gives h / 10 within the 10 columns and -1 outside [0, 100).
+    const ColumnCase columns[] = {{"left edge of the first column", 0, 0},
+                                  {"just before the second column", 9.5F, 0},
+                                  {"left edge of the second column", 10, 1},
+                                  {"just before the end", 99.9F, 9},
+                                  {"exactly columns x width", 100, -1},
+                                  {"negative", -0.5F, -1},
+                                  {"far past any int", 1e30F, -1}};
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(grid->GetCol(c.h), c.column);
+    }
     // GetCellSize takes (row, column). For row 1 and column 2 that is left 20, top 10, right 30,
     // bottom 20.
     EXPECT_EQ(grid->GetCellSize(1, 2), FRM_CRect(20, 10, 30, 20));
@@ -62,6 +77,11 @@
     EXPECT_EQ(grid->GetCellSize(5, 0), FRM_CRect(0, 50, 10, 60));    // just past the grid
     EXPECT_EQ(grid->GetCellSize(6, 0), FRM_CRect(0, 0, 0, 0));
     EXPECT_EQ(grid->GetCellSize(-1, 0), FRM_CRect(0, 0, 0, 0));
+    // The same holds along a row: column 10 gets its arithmetic cell, columns 11 and -1 get an
+    // empty rectangle.
+    EXPECT_EQ(grid->GetCellSize(0, 10), FRM_CRect(100, 0, 110, 10));    // just past the grid
+    EXPECT_EQ(grid->GetCellSize(0, 11), FRM_CRect(0, 0, 0, 0));
+    EXPECT_EQ(grid->GetCellSize(0, -1), FRM_CRect(0, 0, 0, 0));
 
     // A row count of 0 and a column count of -3 are both raised to 1.
     auto* tiny = new FRM_CFixedGrid(itsWindow, FRM_CRect(0, 0, 11, 11), 0, -3);
@@ -71,6 +91,11 @@
     // The frame works out as 4 columns of 30 and one row of 20, with the -1 taken as 1 and one
     // pixel added each way: 4 * 30 + 1 = 121 wide and 20 + 1 = 21 tall, starting at (5, 5).
     EXPECT_EQ(fromPoint->GetFrame(), FRM_CRect(5, 5, 126, 26));
+    // A column count of 0 is taken as 1 as well: 30 + 1 = 31 wide and 2 * 20 + 1 = 41 tall.
+    auto* oneColumn = new FRM_CFixedGrid(itsWindow, FRM_CPoint(5, 5), 20, 30, 2, 0);
+    EXPECT_EQ(oneColumn->GetNumRows(), 2);
+    EXPECT_EQ(oneColumn->GetNumCols(), 1);
+    EXPECT_EQ(oneColumn->GetFrame(), FRM_CRect(5, 5, 36, 46));
 }
 
 TEST_F(GridTest, ASuspendedGridPlacesNothingUntilResumedAndACopyStartsUnsuspended)
@@ -123,6 +148,17 @@
     grid->SetNumCells(0, 0, 1);
     EXPECT_EQ(grid->GetNumRows(), 1);
     EXPECT_EQ(grid->GetNumCols(), 1);
+    // The frame follows the raised counts: one cell of 20 x 5 plus one pixel each way.
+    EXPECT_EQ(grid->GetFrame(), FRM_CRect(0, 0, 21, 6));
+    // Negative counts are raised too when the frame is kept. The 81 x 26 frame of 4 columns and 5
+    // rows then holds a single cell of 80 x 25.
+    grid->SetNumCells(4, 5, 1);
+    grid->SetNumCells(-2, -7, 0);
+    EXPECT_EQ(grid->GetNumRows(), 1);
+    EXPECT_EQ(grid->GetNumCols(), 1);
+    EXPECT_EQ(grid->GetFrame(), FRM_CRect(0, 0, 81, 26));
+    EXPECT_EQ(grid->GetWidth(0), 80);
+    EXPECT_EQ(grid->GetHeight(0), 25);
 }
 
 TEST_F(GridTest, CellMapMatchesAReferenceModel)
@@ -277,6 +313,13 @@
         {"inside the view", {43, 23}, 1},
         {"anywhere in its cell", {49, 29}, 1},
         {"in another cell", {33, 23}, 0},
+        // The cell spans (40, 20) to (50, 30). Its left and top edges belong to it; its right and
+        // bottom edges belong to the next column and row.
+        {"on the cell's top-left corner", {40, 20}, 1},
+        {"just left of the cell", {39, 23}, 0},
+        {"just above the cell", {43, 19}, 0},
+        {"on the left edge of the next column", {50, 23}, 0},
+        {"on the top edge of the next row", {43, 30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -474,7 +517,7 @@
     grid->GetPosition(FRM_CRect(), nullptr, &row);
     grid->Insert(member, 2, 0);
     grid->Replace(member, 0, 2);
-    grid->Remove(-1, 0);
+    grid->Remove(-1, 0);    // the next test tries every side of the range
     std::vector<long> codes;
     for (const FrmReport& report : capture.Take()) {
         EXPECT_EQ(report.file, "cgrid");
@@ -485,4 +528,47 @@
     EXPECT_EQ(grid->GetContents(-1, 0), nullptr);
 }
 
+TEST_F(GridTest, ACellOutsideTheRangeIsRefusedOnEverySide)
+{
+    FrmErrorCapture capture;
+    // 2 rows and 2 columns of 10 x 10 cells, with one view in a cell and one in none.
+    auto* grid = new FRM_CFixedGrid(itsWindow, FRM_CRect(0, 0, 21, 21), 2, 2);
+    auto* placed = new FRM_CView(grid, FRM_CRect(0, 0, 5, 5), FRM_CStringRW("p"));
+    auto* loose = new FRM_CView(grid, FRM_CRect(0, 0, 5, 5), FRM_CStringRW("l"));
+    grid->Insert(placed, 1, 1);
+    struct Case {
+        const char* why;
+        int row, column;
+    };
+    const Case cases[] = {{"before the first row", -1, 0},
+                          {"past the last row", 2, 0},
+                          {"before the first column", 0, -1},
+                          {"past the last column", 0, 2}};
+    std::vector<long> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        grid->Insert(loose, c.row, c.column);
+        EXPECT_EQ(grid->Replace(loose, c.row, c.column), nullptr);
+        EXPECT_EQ(grid->Remove(c.row, c.column), nullptr);
+        expected.insert(expected.end(), {707, 708, 709});
+    }
+    std::vector<long> codes;
+    for (const FrmReport& report : capture.Take())
+        codes.push_back(report.code);
+    EXPECT_EQ(codes, expected);
+
+    // The refused calls filed nothing and moved nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(grid->GetContents(c.row, c.column), nullptr);
+    }
+    int row = 0;
+    int column = 0;
+    grid->GetPosition(loose, &row, &column);
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(-1, -1));
+    EXPECT_EQ(grid->GetContents(1, 1), placed);
+    EXPECT_EQ(placed->GetFrame(), FRM_CRect(10, 10, 15, 15));
+    EXPECT_EQ(grid->GetNumViews(), 2);
+}
+
 } // namespace
